Checking or retyping a chord does more work than its result needs. Validating a stored chord and setting a chord from text both have the parser produce a display name and an interval list that are thrown away, and this is repeated for each parsed chord of a validated song. The mapping from the parser's quality families to the song's chord kinds is also fragile: a forgotten last entry silently turns that family into a major chord. Avoid the wasted work for common spellings, and make an incomplete mapping fail the build. Accepted symbols, stored values and error texts must stay as they are.

Two weaknesses sit on the same path, the one from chord text to the `root`, `bass` and `kind` of a `ChordEvent`. The first is wasted work: `validate_chord` and `set_chord_symbol` both call `harmony::parse_chord_symbol`, which returns a full `Chord` with a `name` string and an `intervals` vector. The second is the table `chord_kind_of_quality`, whose rows are tied to the parser's families only by position and by a trailing comment. I want to settle both together, because both concern how a parsed symbol becomes a stored kind.

In `validate_chord` the parse result is used only as a yes or no. If `parsed` holds a value, the function returns success, and otherwise it formats the error behind the chord's id. The name and the intervals are built and destroyed without being read. `validate_song` runs at the start of several composer stages, such as the bass playability and guitar assembly entries and the performance sequence, so the same chart is probably checked more than once on its way through the program.

`set_chord_symbol` is a little different, because it does use part of the result. It copies `root` and `bass`, maps `kind`, and then stores the user's own trimmed spelling as the symbol. The comment there says that the spelling is kept on purpose, unlike in `default_song`. The parser's name is therefore not needed here either, and the interval row is not stored in the event at all.

The harmony header already offers the right call. `read_chord_symbol` returns a `ChordReading` with `root`, `bass` and `kind`, and it is documented to give the same three values as `parse_chord_symbol`, or its error. It is meant for callers that only check or classify symbols. It avoids the name and the interval row for the common spellings only, so a rare spelling may still cost a full parse. That is acceptable, since charts probably consist mostly of common ones.

`default_song` has to stay with `parse_chord_symbol`. The comment in its loop says that the stored symbol is the parser's name, so that Bbmaj7 is stored as A#maj7. A `ChordReading` has no name, and rebuilding one in this file from a pitch class and a suffix would duplicate the parser's job. I leave the call and add a comment that gives the reason, so that nobody later switches it for consistency and loses the normalised name.

The table is the more dangerous half. It is a `std::array` of `quality_kind_count` elements, and C++ accepts an initializer list with fewer rows than that. The remaining elements are value-initialized, which for `ChordKind` means the value 0, and that is `Major`. The present comment above `to_chord_kind` admits this: a row left out at the end gives no compile error. A row left out in the middle is worse, because every later family then shifts by one place as well.

The fix is to let each row state which family it is for. A row becomes a small struct with a `harmony::QualityKind` and a `ChordKind`, and a `consteval` function checks that row i carries the family with value i. The trailing comments, which the compiler cannot read, turn into data that it can. A `static_assert` directly under the table then makes an incomplete or misordered table a build error.

I considered a `switch` over `QualityKind` instead. Compilers can warn there when an enumerator has no case, but that is only a warning and depends on the build flags. It would also need two lines per family or a dense layout, and a statement after it for values outside the enumerators. The table with an assertion gives a hard error in any build and leaves the lookup as one index operation. A run-time search for the matching family would be slower and would find a missing row only when such a chord turns up.

The check also refuses two other mistakes. A row must not give `FreeLabel`, because a parsed symbol must not turn into a free label, which today holds only because nobody wrote such a row. Two rows must not give the same kind either, which catches a copied row whose second half was not adapted. What the check cannot catch is a pair of rows whose kinds are swapped with each other. Having both names side by side on one line makes that easy to see, and a test can cover the rest.

Take "Bbmin7/Ab" passed to `set_chord_symbol`. Today the parser builds the name "A#m7/G#" and an interval row, and the function then takes root 10, bass 8 and `QualityKind::Minor7`, which is 4. The table turns that into `ChordKind::Minor7`, which is 11, and the symbol is stored as "Bbmin7/Ab". With `read_chord_symbol` the same root, bass and family arrive, the row for `Minor7` gives the same kind, and the symbol is still the typed text. The only difference is that the name and the intervals need not be built.

For the table, suppose the `Thirteenth` row is forgotten. Today the array compiles, element 20 is `ChordKind::Major`, and a thirteenth chord is quietly stored as a plain major chord. In the new table element 20 is value-initialized to `QualityKind::Major` with `ChordKind::Major`. Its family has the value 0 where the check expects 20, so the `static_assert` fails. A missing row in the middle fails at the first shifted position in the same way.

The range test in `to_chord_kind` still has a purpose. If a family is added to the parser's enum but `quality_kind_count` is not raised with it, the table is complete by its own measure and the assertion passes. The new family then has an index beyond the table, and `base::invariant_failure` stops it with its present text. I keep that branch unchanged and say in the comment what it is for, since the old comment about a silent last row becomes false.

The failure behaviour needs care, because callers see these texts. Both functions format `harmony::to_string` of the `HarmonyError`, and `read_chord_symbol` returns the same error type and is documented to return the same error. The `invalid_chord` wrapping and the id prefix in `validate_chord` do not change. `set_chord_symbol` still reads the text before it writes any field, so a refused symbol leaves the event untouched. The free-label branch returns before the parser is reached, so text such as "N.C." is unaffected.

A test should go through `set_chord_symbol` with one symbol per family and compare the stored `kind`, which also covers the swapped pair that the assertion misses. It should pin "Bbmin7/Ab" with root 10, bass 8 and the typed spelling. For a refused symbol it should compare the message with the one built from `parse_chord_symbol`, both through `set_chord_symbol` and through `validate_song`, because the claim that both readers agree comes from the header and deserves a check. The completeness of the table needs no run-time test, since the build enforces it.

@@ -2,9 +2,10 @@
  * Checks songs before they are used, builds a four-bar starting song, edits a chord from typed
  * text and scales velocities. Failures travel as SongError values in std::expected, and a check
  * stops at its first failure, so the order of the checks decides which message a caller sees.
- * Chord text goes through harmony::parse_chord_symbol, whose quality family is then mapped to the
- * song's own ChordKind. A newly built song passes through the same full validation as a stored one
- * before it is returned.
+ * Chord text that is only checked or classified goes through harmony::read_chord_symbol; the
+ * starting song also stores the display name and so takes harmony::parse_chord_symbol. Either way
+ * the quality family is mapped to the song's own ChordKind. A newly built song passes through the
+ * same full validation as a stored one before it is returned.
  */
 #include "sequencer-core/model/song.hpp"
 
@@ -34,45 +35,66 @@
 constexpr std::uint16_t min_ticks_per_quarter = 24;
 constexpr std::uint16_t max_ticks_per_quarter = 9600;
 
-// The parser's quality families in the song's own order, indexed by QualityKind.
-constexpr std::array<ChordKind, harmony::quality_kind_count> chord_kind_of_quality = {
-    ChordKind::Major,           // Major
-    ChordKind::Minor,           // Minor
-    ChordKind::Dominant7,       // Dominant7
-    ChordKind::Major7,          // Major7
-    ChordKind::Minor7,          // Minor7
-    ChordKind::MinorMajor7,     // MinorMajor7
-    ChordKind::HalfDiminished,  // HalfDiminished
-    ChordKind::Diminished7,     // Diminished7
-    ChordKind::Diminished,      // Diminished
-    ChordKind::Augmented,       // Augmented
-    ChordKind::Sus2,            // Sus2
-    ChordKind::Sus4,            // Sus4
-    ChordKind::SeventhSus4,     // SeventhSus4
-    ChordKind::Add9,            // Add9
-    ChordKind::Sixth,           // Sixth
-    ChordKind::Minor6,          // Minor6
-    ChordKind::Ninth,           // Ninth
-    ChordKind::Major9,          // Major9
-    ChordKind::Minor9,          // Minor9
-    ChordKind::Eleventh,        // Eleventh
-    ChordKind::Thirteenth,      // Thirteenth
+// One quality family of the parser and the kind the song stores for it.
+struct QualityRow {
+    harmony::QualityKind quality;
+    ChordKind kind;
 };
+
+// The two enums number their families differently, so each row names both sides. The rows follow
+// QualityKind, which indexes the table.
+constexpr std::array<QualityRow, harmony::quality_kind_count> chord_kind_of_quality = {{
+    {harmony::QualityKind::Major, ChordKind::Major},
+    {harmony::QualityKind::Minor, ChordKind::Minor},
+    {harmony::QualityKind::Dominant7, ChordKind::Dominant7},
+    {harmony::QualityKind::Major7, ChordKind::Major7},
+    {harmony::QualityKind::Minor7, ChordKind::Minor7},
+    {harmony::QualityKind::MinorMajor7, ChordKind::MinorMajor7},
+    {harmony::QualityKind::HalfDiminished, ChordKind::HalfDiminished},
+    {harmony::QualityKind::Diminished7, ChordKind::Diminished7},
+    {harmony::QualityKind::Diminished, ChordKind::Diminished},
+    {harmony::QualityKind::Augmented, ChordKind::Augmented},
+    {harmony::QualityKind::Sus2, ChordKind::Sus2},
+    {harmony::QualityKind::Sus4, ChordKind::Sus4},
+    {harmony::QualityKind::SeventhSus4, ChordKind::SeventhSus4},
+    {harmony::QualityKind::Add9, ChordKind::Add9},
+    {harmony::QualityKind::Sixth, ChordKind::Sixth},
+    {harmony::QualityKind::Minor6, ChordKind::Minor6},
+    {harmony::QualityKind::Ninth, ChordKind::Ninth},
+    {harmony::QualityKind::Major9, ChordKind::Major9},
+    {harmony::QualityKind::Minor9, ChordKind::Minor9},
+    {harmony::QualityKind::Eleventh, ChordKind::Eleventh},
+    {harmony::QualityKind::Thirteenth, ChordKind::Thirteenth},
+}};
+
+// True when row i is for the family with value i, no row gives FreeLabel and no kind appears twice.
+// A row left out at the end is value-initialized to the Major family, which fails the first test.
+consteval bool quality_rows_are_sound() {
+    for (std::size_t i = 0; i < chord_kind_of_quality.size(); ++i) {
+        const QualityRow& row = chord_kind_of_quality[i];
+        if (static_cast<std::size_t>(row.quality) != i || row.kind == ChordKind::FreeLabel) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (chord_kind_of_quality[j].kind == row.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(quality_rows_are_sound(), "chord_kind_of_quality needs one row per QualityKind, in enum order");
 
 // Velocity factors by section level 0..=10; level 10 is neutral.
 constexpr std::array<float, 11> velocity_factors = {
     0.78f, 0.92f, 0.99f, 1.04f, 1.10f, 1.16f, 0.97f, 0.76f, 0.88f, 0.74f, 1.0f,
 };
 
-// Maps by position, so a new QualityKind needs its row at the matching place in the table; a row
-// left out at the end would be value-initialized without a compile error. FreeLabel has no row, so
-// a parsed symbol never becomes a free label.
+// The static_assert under the table guarantees that the family's value is the index of its row, and
+// that a parsed symbol never becomes a free label. The range test remains for a value outside the
+// table, such as a new family that quality_kind_count does not count yet.
 ChordKind to_chord_kind(harmony::QualityKind kind) {
     const auto index = static_cast<std::size_t>(kind);
     if (index >= chord_kind_of_quality.size()) {
         base::invariant_failure("parsed chord quality kinds are 0..=20");
     }
-    return chord_kind_of_quality[index];
+    return chord_kind_of_quality[index].kind;
 }
 
 SongError invalid_song(std::string message) { return SongError{SongError::Kind::InvalidSong, std::move(message)}; }
@@ -142,7 +164,8 @@
         if (!base::is_blank(chord.symbol)) return {};
         return std::unexpected(invalid_chord(fmt::format("{} has an empty unknown-chord label", chord.id)));
     }
-    const auto parsed = harmony::parse_chord_symbol(chord.symbol);
+    // Only success or the error matters here, so no display name or interval row is asked for.
+    const auto parsed = harmony::read_chord_symbol(chord.symbol);
     if (parsed) return {};
     return std::unexpected(invalid_chord(fmt::format("{}: {}", chord.id, harmony::to_string(parsed.error()))));
 }
@@ -248,6 +271,8 @@
 
     const std::array<std::string_view, 4> symbols = {first, second, third, fourth};
     for (std::size_t i = 0; i < symbols.size(); ++i) {
+        // The full parse is needed because the event stores the display name, which a
+        // harmony::ChordReading does not carry.
         auto chord = harmony::parse_chord_symbol(symbols[i]);
         if (!chord) return std::unexpected(invalid_chord(harmony::to_string(chord.error())));
         // Chord i covers bar i, starting at 0, 3840, 7680 and 11520, so the last one ends exactly
@@ -281,11 +306,11 @@
 // Parses before writing anything, so a failure leaves the event as it was. On success the id and
 // the tick span stay, while the weight and source are reset.
 std::expected<void, SongError> set_chord_symbol(ChordEvent& event, std::string_view text) {
-    const auto chord = harmony::parse_chord_symbol(text);
-    if (!chord) return std::unexpected(invalid_chord(harmony::to_string(chord.error())));
-    event.root = chord->root;
-    event.bass = chord->bass;
-    event.kind = to_chord_kind(chord->kind);
+    const auto reading = harmony::read_chord_symbol(text);
+    if (!reading) return std::unexpected(invalid_chord(harmony::to_string(reading.error())));
+    event.root = reading->root;
+    event.bass = reading->bass;
+    event.kind = to_chord_kind(reading->kind);
     event.weight = 1.0f;
     event.source = "user";
     // Keeps the user's spelling apart from the outer whitespace, unlike default_song, which stores
